When a test of the orientation writer fails, the output rarely says what went wrong. Byte counts come without offsets, whole-photo comparisons print only the start of each file, and a failed write on disk shows as a bare false although the result carries a reason. Make these failures useful: show where the bytes differ with their old and new values, mention a changed size, and give the reason for a refused write. The check after a successful write on disk accepts any difference at all; it should expect exactly the one changed byte. No existing check may become weaker.

Most of these tests ask one of three questions about a photo before and after the writer has run: whether it is unchanged, whether an exact number of bytes changed, or whether the changes stay inside a given range. The questions are right. What is poor is the answer on a failure, because each check reduces the evidence to a number, a boolean or a clipped dump before the test framework can print it.

The count checks are the first case. An expression such as `EXPECT_EQ(Differences(cyclic, patchedCycle).size(), 1u)` builds the list of offsets and then keeps only its length. Suppose the writer changes offset 30 from 6 to 3, which is right, and also offset 90 from 0 to 3, which is wrong. Today the failure says that the size is 2 where 1 is expected. The offset 90, which is the clue to which directory was wrongly followed, is computed and thrown away.

The whole-file comparisons lose information in another way. GoogleTest prints at most the first 32 elements of a container, so `EXPECT_EQ(Patched(shortened, 1), shortened)` prints two prefixes of 32 bytes. If a stray write lands at offset 48, both prefixes are identical and the reader sees two equal dumps declared unequal. The same holds for the comparisons with `ReadFile(path)`.

The range checks are somewhat better, because they report offsets, but they do so one failure at a time. The loop in the byte order test streams `d` and nothing else, and the two loops over hostile directories let `EXPECT_LT` print the offset and the bound. None of them shows the bytes at that offset. The byte order test also runs the same body for both orders, and its failures do not say which order was active.

On disk, the loss is the reason. `EXPECT_TRUE(exif::WriteOrientation(path, 1).ok())` calls `ok()` on a `platform::Result` and drops the rest, although the result holds an error number and a reason that `English` can turn into a sentence. A write refused for lack of permission and one refused because the photo is locked therefore look the same: false where true is expected.

I want the description of the differences in one place, built on the existing `Differences`, with small predicates on top that return `testing::AssertionResult`. `DescribeDifferences` gives the number of differing bytes, both sizes when they are not equal, and a line such as "offset 90: 0 -> 3" for each of the first 16 differing bytes. `SameBytes`, `ChangedBytes` and `ChangedOnlyWithin` correspond to the three questions, and each attaches the description only on a failure. `Wrote` does the same for a result.

The alternative that the code suggests is to stream extra text onto each existing assertion. That works for a single value, and I use it for the text of `noEntry`, whose failed search would otherwise only print a position that was not found. For the byte comparisons it would repeat both file arguments at every check, and the clipped dumps would still come first. A custom printer is no better, because `Bytes` is a plain `std::vector`, and a printer sees one file at a time while the useful information is a pair of files.

The size needs care, because `Differences` compares only up to the shorter length. A photo cut from 700 bytes to 650 with its prefix intact gives an empty list. `SameBytes` therefore compares the vectors themselves, and its description says "size 700 -> 650" beside zero differing bytes. `ChangedBytes` and `ChangedOnlyWithin` also require equal sizes, so the separate size assertion in the byte order test moves into the predicate and is not lost. The count checks become slightly stricter, which suits a writer that is documented to overwrite in place.

The description must stay readable when a photo is badly damaged, so I list the first 16 offsets and then say how many more there are. The count at the top is always complete. The values are decimal because the tests themselves write orientations as 1, 3, 6 and 8, and a failure should read in the same terms.

For the example above, the new failure says that 1 changed byte is expected, that the number of differing bytes is 2, and then lists "offset 30: 6 -> 3" and "offset 90: 0 -> 3". For the stray write at offset 48, `SameBytes` reports one differing byte at that offset with its two values. Nobody has to rerun the test under a debugger to learn where the write went.

The two range checks on hostile directories have only an upper bound today, so a write to the start of the file would pass them. `ChangedOnlyWithin` takes both ends, and I set the lower one to `tiff + 8 + 2`, where the entries of IFD0 begin. The upper bounds stay as they are. In a photo without XMP packets the writer only overwrites value fields of entries, so the lower bound should hold for the present program.

One check on disk is too loose to diagnose anything. After the successful write of value 1, `EXPECT_NE(ReadFile(path), original)` is satisfied by any difference, including a truncated file. I replace it with `ChangedBytes(original, ReadFile(path), 1)`. The in-memory tests already expect one differing byte when orientation 1 is written to this kind of photo, and the same walk probably serves both cases. This is the one place where the meaning of a check on a correct write changes noticeably, and it only becomes stricter.

`Wrote` keeps the condition `ok()` rather than `done()`, so a result with a warning still fails as it does now. It calls `English` only after the result is known not to be ok, and it adds the error number, because a sentence alone may cover several system errors. The refusals that are checked with `EXPECT_FALSE` stay as they are: when they fail, the write succeeded and there is no reason to report.

The remaining places need only context. `SCOPED_TRACE` names the byte order in the first test and the path in the comparison with exiftool, where `ii.jpg` and `mm.jpg` tell the two orders apart. The two assertions on the number of orientation fields print the offsets that were found, since a wrong count there means that the fixture and not the writer needs attention. No new header is needed, because `std::to_string` and `std::min` come from what the file already relies on. The helpers need no tests of their own, since the existing cases run their passing branches.

@@ -48,6 +48,58 @@
     return file.bytes();
 }
 
+// What a failure message needs to know of two files: how many bytes differ, both sizes when they
+// are not the same (Differences stops at the shorter one), and the first few differing bytes as
+// "offset 30: 6 -> 1".
+std::string DescribeDifferences(const Bytes& before, const Bytes& after) {
+    constexpr std::size_t kMostListed = 16;
+    const std::vector<std::size_t> offsets = Differences(before, after);
+    std::string out = "differing bytes: " + std::to_string(offsets.size());
+    if (before.size() != after.size())
+        out += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    for (std::size_t i = 0; i < std::min(offsets.size(), kMostListed); ++i) {
+        const std::size_t at = offsets[i];
+        out += "\n  offset " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+               std::to_string(after[at]);
+    }
+    if (offsets.size() > kMostListed)
+        out += "\n  and " + std::to_string(offsets.size() - kMostListed) + " more";
+    return out;
+}
+
+// Whether the two files are the same byte for byte.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no change; " << DescribeDifferences(before, after);
+}
+
+// Whether exactly `count` bytes changed and the size did not.
+testing::AssertionResult ChangedBytes(const Bytes& before, const Bytes& after, std::size_t count) {
+    if (before.size() == after.size() && Differences(before, after).size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected changed bytes: " << count << "; "
+                                       << DescribeDifferences(before, after);
+}
+
+// Whether every changed byte lies in [begin, end) and the size did not change.
+testing::AssertionResult ChangedOnlyWithin(const Bytes& before, const Bytes& after,
+                                           std::size_t begin, std::size_t end) {
+    bool inside = before.size() == after.size();
+    for (std::size_t d : Differences(before, after))
+        inside = inside && d >= begin && d < end;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected changes only in [" << begin << ", " << end
+                                       << "); " << DescribeDifferences(before, after);
+}
+
+// Whether a write on disk went through; a failure tells the reason the result carries.
+testing::AssertionResult Wrote(const platform::Result& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write ended with: " << English(result) << " (errno " << result.error() << ")";
+}
+
 } // namespace
 
 TEST(WriteOrientation, PatchesOnlyTheValueFieldInEitherByteOrder) {
@@ -60,15 +112,14 @@
         Bytes original = InsertAfterSoi(MakeJpegWithExif(64, 48, spec), {});
         original = InsertAfterSoi(original, app0);
         const Bytes patched = Patched(original, 1);
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
         const auto fields = OrientationFields(original, order);
-        ASSERT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields.size(), 1u) << "fields at " << testing::PrintToString(fields);
         const Bytes expected = order == ByteOrder::Little ? Bytes{1, 0, 0, 0} : Bytes{0, 1, 0, 0};
         EXPECT_EQ(Bytes(patched.begin() + std::ptrdiff_t(fields[0]),
                         patched.begin() + std::ptrdiff_t(fields[0] + 4)),
                   expected);
-        ASSERT_EQ(patched.size(), original.size());
-        for (std::size_t d : Differences(original, patched))
-            EXPECT_TRUE(d >= fields[0] && d < fields[0] + 4) << d;
+        EXPECT_TRUE(ChangedOnlyWithin(original, patched, fields[0], fields[0] + 4));
     }
 }
 
@@ -81,10 +132,10 @@
     const Bytes original = MakeJpegWithExif(32, 32, spec);
     const Bytes patched = Patched(original, 8);
     const auto fields = OrientationFields(original, ByteOrder::Little);
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << "fields at " << testing::PrintToString(fields);
     for (std::size_t f : fields)
         EXPECT_EQ(patched[f], 8) << f;
-    EXPECT_EQ(Differences(original, patched).size(), 3u);
+    EXPECT_TRUE(ChangedBytes(original, patched, 3));
 }
 
 TEST(WriteOrientation, LeavesAnythingUnusualByteForByte) {
@@ -115,7 +166,7 @@
     cases.push_back({"truncated inside IFD0", truncated});
     (void)app1;
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(Patched(bytes, 1), bytes) << what;
+        EXPECT_TRUE(SameBytes(bytes, Patched(bytes, 1))) << what;
 
     // Another APP1 segment ahead of the EXIF one does not hide it: the orientation the reader
     // reads is the one written, and only its value changes.
@@ -123,7 +174,7 @@
         InsertAfterSoi(good, {0xFF, 0xE1, 0x00, 0x0A, 'h', 't', 't', 'p', ':', '/', '/', 'x'});
     const Bytes patched = Patched(otherFirst, 1);
     EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(patched)), 1);
-    EXPECT_EQ(Differences(otherFirst, patched).size(), 1u);
+    EXPECT_TRUE(ChangedBytes(otherFirst, patched, 1));
 }
 
 TEST(WriteOrientation, NeverFollowsADirectoryPastTheExifSegment) {
@@ -148,14 +199,14 @@
     // Inside the segment to its last byte: patched.
     const Bytes patched = Patched(file, 1);
     EXPECT_EQ(patched[field], 1);
-    EXPECT_EQ(Differences(file, patched).size(), 1u);
+    EXPECT_TRUE(ChangedBytes(file, patched, 1));
 
     // The segment's length made to end inside the entry's value field (the bytes are still in
     // the file, as the start of whatever follows): nothing is written.
     Bytes shortened = file;
     const std::uint16_t length = std::uint16_t(file[4] << 8 | file[5]);
     jpeg::Store16(&shortened[4], std::uint16_t(length - 5), ByteOrder::Big);
-    EXPECT_EQ(Patched(shortened, 1), shortened);
+    EXPECT_TRUE(SameBytes(shortened, Patched(shortened, 1)));
 }
 
 TEST(WriteOrientation, HostileDirectoriesEndTheWalkWithoutWritingElsewhere) {
@@ -168,17 +219,16 @@
     Bytes cyclic = good; // IFD0 names itself as the next directory
     jpeg::Store32(&cyclic[next], 8, ByteOrder::Little);
     const Bytes patchedCycle = Patched(cyclic, 3);
-    EXPECT_EQ(Differences(cyclic, patchedCycle).size(), 1u);
+    EXPECT_TRUE(ChangedBytes(cyclic, patchedCycle, 1));
 
     Bytes hugeCount = good; // an entry count that runs far past the segment
     jpeg::Store16(&hugeCount[tiff + 8], 0xFFFF, ByteOrder::Little);
     const Bytes patchedCount = Patched(hugeCount, 3);
-    for (std::size_t d : Differences(hugeCount, patchedCount))
-        EXPECT_LT(d, tiff + 8 + 2 + 12);
+    EXPECT_TRUE(ChangedOnlyWithin(hugeCount, patchedCount, tiff + 8 + 2, tiff + 8 + 2 + 12));
 
     Bytes farAway = good; // IFD0 pointing past the end of the file
     jpeg::Store32(&farAway[tiff + 4], 0x7FFFFFF0, ByteOrder::Little);
-    EXPECT_EQ(Patched(farAway, 3), farAway);
+    EXPECT_TRUE(SameBytes(farAway, Patched(farAway, 3)));
 
     // An Exif pointer into the compressed data, where a stray 0x0112 would be found.
     ExifSpec withExif = spec;
@@ -192,8 +242,7 @@
     intoData[tiff + beyond + 2] = 0x12;
     intoData[tiff + beyond + 3] = 0x01;
     const Bytes patchedData = Patched(intoData, 3);
-    for (std::size_t d : Differences(intoData, patchedData))
-        EXPECT_LT(d, tiff + 8 + 2 + 24 + 4);
+    EXPECT_TRUE(ChangedOnlyWithin(intoData, patchedData, tiff + 8 + 2, tiff + 8 + 2 + 24 + 4));
 }
 
 TEST(WriteOrientation, OnDiskSkipsValueZeroReadOnlyAndLockedFilesAndSaysWhy) {
@@ -207,16 +256,16 @@
 
     WriteFile(path, original);
     EXPECT_FALSE(exif::WriteOrientation(path, 0).ok());
-    EXPECT_EQ(ReadFile(path), original);
-
-    EXPECT_TRUE(exif::WriteOrientation(path, 1).ok());
-    EXPECT_NE(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(original, ReadFile(path)));
+
+    EXPECT_TRUE(Wrote(exif::WriteOrientation(path, 1)));
+    EXPECT_TRUE(ChangedBytes(original, ReadFile(path), 1));
 
     WriteFile(path, original);
     ::chmod(path.c_str(), 0444); // refused by the permission bits, also to root
     const platform::Result readOnly = exif::WriteOrientation(path, 1, brief);
     EXPECT_EQ(readOnly.error(), EACCES) << English(readOnly);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(original, ReadFile(path)));
     ::chmod(path.c_str(), 0644);
 
     const int holder = ::open(path.c_str(), O_RDONLY);
@@ -227,7 +276,7 @@
     const platform::Result locked = exif::WriteOrientation(path, 1, brief);
     EXPECT_EQ(English(locked), "another program is changing the photo");
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(SameBytes(original, ReadFile(path)));
     ::close(holder);
 
     EXPECT_FALSE(exif::WriteOrientation(dir.file("missing.jpg"), 1).ok());
@@ -238,8 +287,9 @@
     WriteFile(path, bare);
     const platform::Result noEntry = exif::WriteOrientation(path, 3);
     EXPECT_FALSE(noEntry.ok());
-    EXPECT_NE(English(noEntry).find("no EXIF orientation entry"), std::string::npos);
-    EXPECT_EQ(ReadFile(path), bare);
+    EXPECT_NE(English(noEntry).find("no EXIF orientation entry"), std::string::npos)
+        << "the reason given: " << English(noEntry);
+    EXPECT_TRUE(SameBytes(bare, ReadFile(path)));
     WriteFile(path, MakeJpeg(16, 16)); // no EXIF at all
     EXPECT_FALSE(exif::WriteOrientation(path, 3).ok());
 }
@@ -265,7 +315,7 @@
         ::close(holder); // the replaced file, unlocked
         holder = -1;
     };
-    EXPECT_TRUE(exif::WriteOrientation(path, 3, wait).ok());
+    EXPECT_TRUE(Wrote(exif::WriteOrientation(path, 3, wait)));
     EXPECT_EQ(holder, -1);
     EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(ReadFile(path))), 3);
 }
@@ -277,8 +327,9 @@
         spec.order = order;
         spec.orientation = 8;
         const std::string path = dir.file(order == ByteOrder::Little ? "ii.jpg" : "mm.jpg");
+        SCOPED_TRACE(path);
         WriteFile(path, MakeJpegWithExif(32, 16, spec));
-        EXPECT_TRUE(exif::WriteOrientation(path, 3).ok());
+        EXPECT_TRUE(Wrote(exif::WriteOrientation(path, 3)));
         EXPECT_EQ(RunCommand("exiftool -s3 -n -IFD0:Orientation " + path), "3\n");
     }
 }
